The tests for `--pseudo` do not say what happens to a pack that already exists at the given path when the run fails. The error case looks only at a path where no file was before. Please cover failed runs: a pack that cannot be written in full, a target directory that is missing, and a master with errors. An earlier pack must survive and no temporary file may remain, because users may still be shipping that pack.

The case for a master with errors runs `--pseudo=pseudo.lng` in a workspace that has no such file, and it ends by checking that `pseudo.lng` does not exist. That proves a broken master produces no pack, but it says nothing about a pack from an earlier, good run. A program that truncated `pseudo.lng` and refilled it in place could damage that earlier pack when a write failed, and this case would still pass. I want the tests to pin down the state of the disk after a failed `--pseudo` run, starting from a disk that already holds something.

For the write failure I use the `file_size_limit` argument of `run`, which makes every write past that many bytes of a file fail, as on a full device. The value has to be below the size of a pack, and it also has to leave room for stderr, since the captured streams are files too. I choose 60: the locale name of the pack sits at offset 72, so no complete pack fits, while a one-line message should. The run uses `--check`, so that the pack is the one output and no other file can hit the limit first.

With `pseudo.lng` holding `old pack` and a limit of 60, the new case expects status 1, a message that names `pseudo.lng`, the text `old pack` still in the file, and an empty list from `temporary_files`. It then repeats the run without a limit and expects status 0 and `en_XA` with its zero byte at offset 72. That second half matters, because otherwise a run that failed for some unrelated reason would satisfy the first half just as well. I check that the message contains the file name instead of comparing its whole text, because the behaviour on disk is the point here and the exact wording for this option still has to be checked.

The missing directory gets its own case, because there the output probably fails before any byte is written. With `--pseudo=out/pseudo.lng` and no `out`, I expect status 1, a message containing the path, no `out` created and no temporary file. A tool that quietly created the directory would turn a mistyped path into a successful run, so the absence of `out` is worth its own check.

The error case keeps its present checks and goes on from there. For the master `STR_A:{NOSUCH}` it now also puts `old pack` at `pseudo.lng` and runs twice more, once plainly and once with `--check`. Both runs should end with status 1 and leave `old pack` as it was. An existence check could not express this, since the file is there before and after, so I compare its contents. I extend this case instead of starting another one because the master and the cause of the failure are the same.

@@ -55,6 +55,32 @@
   EXPECT_EQ(std::vector<std::string>{}, testing_support::temporary_files(ws.path()));
 }
 
+TEST(PseudoFile, AWriteFailureIsFatalAndKeepsTheOldPack) {
+  Workspace ws;
+  ws.write("lang/english.txt", MASTER);
+  ws.write("pseudo.lng", "old pack");
+  // The names alone take a pack past 60 bytes, while a short message on stderr still fits.
+  ProcessResult r = ws.run({"--check", "--pseudo=pseudo.lng"}, 60);
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos, r.err.find("pseudo.lng"));
+  EXPECT_EQ("old pack", ws.read("pseudo.lng"));
+  EXPECT_EQ(std::vector<std::string>{}, testing_support::temporary_files(ws.path()));
+
+  // Without the limit the same run replaces the old pack, so only the limit made it fail.
+  ASSERT_EQ(0, ws.run({"--check", "--pseudo=pseudo.lng"}).status);
+  EXPECT_EQ(std::string("en_XA\0", 6), ws.read("pseudo.lng").substr(72, 6));
+}
+
+TEST(PseudoFile, AMissingDirectoryIsFatalAndIsNotCreated) {
+  Workspace ws;
+  ws.write("lang/english.txt", MASTER);
+  ProcessResult r = ws.run({"--check", "--pseudo=out/pseudo.lng"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos, r.err.find("out/pseudo.lng"));
+  EXPECT_FALSE(ws.exists("out"));
+  EXPECT_EQ(std::vector<std::string>{}, testing_support::temporary_files(ws.path()));
+}
+
 TEST(PseudoFile, UnderCheckItIsTheOnlyOutput) {
   Workspace ws;
   ws.write("lang/english.txt", MASTER);
@@ -86,6 +112,14 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("lang/english.txt:1: Error: Undefined command 'NOSUCH'\n", r.err);
   EXPECT_FALSE(ws.exists("pseudo.lng"));
+
+  // A pack from an earlier run stays as it was, with and without --check.
+  ws.write("pseudo.lng", "old pack");
+  EXPECT_EQ(1, ws.run({"--pseudo=pseudo.lng"}).status);
+  EXPECT_EQ("old pack", ws.read("pseudo.lng"));
+  EXPECT_EQ(1, ws.run({"--check", "--pseudo=pseudo.lng"}).status);
+  EXPECT_EQ("old pack", ws.read("pseudo.lng"));
+  EXPECT_EQ(std::vector<std::string>{}, testing_support::temporary_files(ws.path()));
 }
 
 }  // namespace
